The whole-conversion fuzz target checks a failed run only for leaving no DXF file, so it never covers a run whose output path already holds one. A user's earlier drawing must survive a failed conversion. Let an input ask for this case with the setting `--vorhanden`: after a failure the earlier file must be unchanged, after a success it must be replaced. Inputs without the setting must behave as before.

When `umwandeln` throws `Umwandlungsfehler`, the target checks `!fs::exists(dxf)` and then expects exactly `gegeben` files in the folder. The first check makes sense only if nothing stands at `dxf` before the run, so the target covers only half of what the conversion promises. `Umwandlung.h` says that an existing DXF file is replaced only when the new one is complete. A regression that truncates or deletes the old file before failing would destroy a user's drawing, and this target has no input that could show it.

I make the case a setting of the input rather than a fixed part of every run. Putting an earlier file there every time would give up the check that a failed run creates no DXF file where there was none, and running each input twice would cost speed for every input. A setting lets the fuzzer combine it with the others and keeps the promise in the header comment that a new setting leaves every input as it was. It has no control in the window's table, so `setze` handles it beside `konfig`, which is also handled by name. It takes no value, so `--vorhanden=x` counts as not understood, and repeating the setting changes nothing.

The earlier file holds one short line that is deliberately not a well-formed DXF file. After a success the existing call to `pruefeDxf` therefore also proves the replacement: if the old text were still there, the fixed blocks would be missing and the check would fail. After a failure I compare the bytes read back with the text that was written. `leseDatei` gives an empty string for a file it cannot open, and the text is not empty, so a deleted file fails the same comparison as a changed one. The remaining content goes into the report as its detail.

The folder count has to follow. `gegeben` still counts the layer list and the mapping file, so the success path keeps `gegeben + 1`, because the new DXF file takes the place of the old one. On failure the expected count is `gegeben + 1` when the earlier file was put there and `gegeben` otherwise. A temporary file left beside the earlier DXF file is still one file too many.

Take an input that starts with `--vorhanden` and an empty line. Today the setting is not understood and the input is passed over. With the change the conversion runs with the earlier file in place, and if it fails, the file must still hold `an earlier DXF file` with its CR LF and the folder must hold 2 files. With `--konfig=0` added, `gegeben` is 2 and a failed run must leave 3 files. An input with neither setting still expects no DXF file and 1 file after a failure. Seed inputs worth keeping would pair `--vorhanden` with a list that converts and with one that fails.

@@ -4,7 +4,9 @@
 // window's table (src/ablauf/Steuerelemente.h), with their German long names,
 // as the whole-conversion cases of the tests write them: "--kurz",
 // "--ebene1", "--kennung1=X" (X one byte or none); "--konfig=N" gives a
-// mapping file of the N bytes after the settings. An empty line ends them;
+// mapping file of the N bytes after the settings; "--vorhanden" puts an earlier
+// DXF file at the output path, which a failed run must leave as it was and a
+// successful one must replace. An empty line ends them;
 // then come the mapping file and the layer list. A new setting leaves every
 // input as it was. An input whose settings are not understood is passed over.
 //
@@ -40,7 +42,12 @@
 struct Kopf {
     Umwandlungsoptionen optionen;
     std::optional<std::size_t> konfiglaenge;
+    bool dxfVorhanden = false;  // an earlier DXF file stands at the output path
 };
+
+// What the earlier DXF file holds: not well formed, so that a successful run
+// that left it in place would show.
+constexpr std::string_view frueheresDxf = "an earlier DXF file\r\n";
 
 // One setting, "--name" or "--name=wert"; false when it is none of the table's.
 bool setze(std::string_view zeile, Kopf& kopf) {
@@ -50,6 +57,11 @@
     const std::string_view name = zeile.substr(0, gleich);
     const std::optional<std::string_view> wert =
         gleich == std::string_view::npos ? std::nullopt : std::optional(zeile.substr(gleich + 1));
+    if (name == "vorhanden") {
+        if (wert) return false;
+        kopf.dxfVorhanden = true;
+        return true;
+    }
     if (name == "konfig") {
         if (!wert || wert->empty() || wert->size() > 5) return false;
         std::size_t laenge = 0;
@@ -136,13 +148,22 @@
         eingabe.remove_prefix(inhalt.size());
     }
     fuzz::schreibeDatei(liste, eingabe);
+    if (kopf->dxfVorhanden) fuzz::schreibeDatei(dxf, frueheresDxf);
+    // The layer list and the mapping file; the DXF file is counted apart.
     const std::size_t gegeben = mitKonfiguration ? 2 : 1;
 
     try {
         umwandeln(optionen, liste, dxf, konfig);
     } catch (const Umwandlungsfehler&) {
-        pruefe(!fs::exists(dxf), "a failed run leaves no DXF file");
-        pruefeOrdner(ordner, gegeben);
+        if (kopf->dxfVorhanden) {
+            const std::string geblieben = test::leseDatei(dxf);
+            pruefe(geblieben == frueheresDxf, "a failed run leaves the earlier DXF file as it was",
+                   geblieben);
+            pruefeOrdner(ordner, gegeben + 1);
+        } else {
+            pruefe(!fs::exists(dxf), "a failed run leaves no DXF file");
+            pruefeOrdner(ordner, gegeben);
+        }
         return 0;
     }
     pruefe(fs::is_regular_file(dxf), "a successful run leaves the DXF file");
